The image test fixture ignores failures while it creates its sample pictures. A picture that was never written then looks like a fault in image loading, or lets a "broken image" check pass for the wrong reason. Setup should fail instead, naming the picture.

The fixture creates its files without looking at any outcome. The PNG helper drops the status that cairo_surface_write_to_png returns. The JPEG call passes nullptr for the GError argument and ignores the return value of gdk_pixbuf_save. The std::ofstream temporaries for broken.png and empty.svg do not throw when the file cannot be opened. Setup therefore goes on to setenv as though every picture were in place.

This matters most for the deliberately bad files. Image::imageNamed returns null both when a file is missing and when it cannot be read. Suppose broken.png cannot be created: at present setup finishes quietly, and a check that broken.png yields no image passes although nothing was decoded. With the new existence check, setup stops with a failure that names broken.png. Similarly, if gdk_pixbuf_save cannot write JPEG, it returns FALSE and the reason is lost, so the first sign is a null image for photo. Now the failure reads "photo.jpg: " followed by the GError message.

I use fatal assertions inside setup rather than checks in the individual tests, because the fault belongs to the fixture and every test depends on it. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a helper that SetUp calls, and it still runs TearDown. The PNG helper can therefore assert directly, without a wrapper around each call. The assertion comes after cairo_surface_destroy, and the JPEG assertion comes after g_object_unref and g_clear_error, because a fatal assertion returns at once and would otherwise leak those objects. The message is copied into a string before the error is cleared.

For the text files I check only that they exist. empty.svg is meant to have no content, so a size check would not suit all of them, and existence is what separates a broken image from a missing one. When every write succeeds, the files are the same as before and setenv still receives the same folder, so the existing expectations should hold unchanged.

@@ -27,8 +27,10 @@
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    // A fatal failure here, within SetUp, also keeps the test body from running.
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path.string() << ": " << cairo_status_to_string(written);
 }
 
 // A resources folder of its own, visible through QM_RESOURCES_DIR for the test.
@@ -53,12 +55,21 @@
                "fill='red'/></svg>";
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 12, 6);
         gdk_pixbuf_fill(pixbuf, 0x336699ff);
-        gdk_pixbuf_save(pixbuf, (images / "photo.jpg").c_str(), "jpeg", nullptr, nullptr);
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(pixbuf, (images / "photo.jpg").c_str(), "jpeg", &error, nullptr);
         g_object_unref(pixbuf);
+        // Copied before the error is freed, because a failed assertion returns at once.
+        const std::string reason = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(saved) << "photo.jpg: " << reason;
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // a test looks for them.
         std::ofstream(images / "broken.png") << "not a png at all";
         std::ofstream(images / "empty.svg") << "";
+        // A missing file gives no image either, so without this a broken picture that was never
+        // created would pass for one that does not decode.
+        for (const char* name : {"Page Left.svg", "broken.png", "empty.svg"})
+            ASSERT_TRUE(std::filesystem::exists(images / name)) << name;
         setenv("QM_RESOURCES_DIR", m_dir.path().c_str(), 1);
     }
     void TearDown() override {
